RunCompareEphemeris passes hooks.stop only to the copying of a log. After a stop it still prepares the remaining logs, extracts both compared logs, tries to start their plots and goes through every satellite number. A stopped copy even leads to an extraction from a copy that was never put in place.

Once a stop is seen, no further log should be prepared or extracted, no further plot started and no further satellite compared. Plots already running must still be waited for, and a plot that the stop kept from starting should not be listed as a problem. A run without a stop must give the same results as today. The long body should also be split into readable steps.

RunCompareEphemeris works in four stages inside one body: it prepares an output folder for every listed log, it extracts the first two logs and starts their plots, it waits for those plots, and it compares the listings satellite by satellite. StaticRunHooks carries a stop pointer whose contract is that nothing more is extracted or plotted once it is set. In this body the pointer is used in one place only, as an argument of pages::CopyLog. None of the loops looks at it.

The copy is also where the stop gets lost. CopyLog reports a stop through its last argument, copyStopped, and returns an empty text, because a stop is not a loss. The present code tests only the text. With an empty text, run.lost stays false, copyStopped goes out of scope unread, and the log looks as if its copy had succeeded.

Take two readable logs with copyAscii on, and a stop that arrives while the first one is copied. Today logs[0].copyPath names a file that was never put in place, and logs[0].lost is false. The loop goes on to the second log and makes its folder. The extraction loop then calls hooks.extract for the first log with "-i" and that missing copyPath, because it checks only that log.path is readable. Whatever the engine answers, the run has asked it to read a file that its own stopped copy did not make.

The second example is a stop during the extraction of the first log, with copyAscii off. If hooks.extract returns no losses, the present code writes the plot batch of the first log and tries to start it on tables that end where the stop came. It then hands the second log to the engine, tries its plot too, and finally checks all 197 satellite numbers for listings. If the start is refused because the process is being stopped, "Cannot start" and the batch path go into problems, although nothing is wrong with that batch file.

Under the new lines the first example ends early. CopyComparedLog turns copyStopped into stopSeen, so the preparation loop does not reach the second log, whose outFolder stays empty. The extraction loop does not begin, extracted is false for both logs, and comparedSatellites stays empty. In the second example logs[0].extracted is true, because that log was handed to the engine. Its plotBatchPath is empty, logs[1].extracted is false, and no satellite is compared.

I could put a test of hooks.stop in front of each loop and leave the body as it is. That would close most of the gap, but the body already mixes folder handling, program copies, log copies, extraction, batch writing and comparison at several levels of nesting. The checks would be hard to find among them, and the next step somebody adds would easily miss one. With the steps as functions, the loops in RunCompareEphemeris become short enough for their stop conditions to be read together.

The steps share the settings, the hooks, the result, plotToolFound and the toolCopied flags. Passing each of these separately would give long parameter lists, so I group them in a small struct, ComparisonRun, which lives in the anonymous namespace. It holds references to the settings, the hooks and the result, because it exists only while RunCompareEphemeris runs. The public signature stays as it is, so the page that calls this function from its Process handler needs no change.

ComparisonRun::Stopped reads the atomic and remembers a positive answer in stopSeen. I want that memory for two reasons. First, a stop reported by CopyLog has to count in the later steps just as one read from the pointer does. Second, the comparison must not resume halfway if the flag were cleared before the run has returned, because some logs would then have no outFolder. When hooks.stop is null, Stopped returns only what stopSeen holds, so a caller without a stop gets every step.

The check has to come both before and after an extraction. The loop condition keeps a log from being handed to the engine after a stop, and a second check after ExtractLog keeps unfinished tables away from the plotting program. I do not set run.lost for a stopped extraction. That flag means that a copy or an extraction lost something, and a stop is not a loss, so problems should not suggest one.

There is still a short window between that second check and platform::StartBatchFile. If the stop falls into it, the start may be refused. StartPlot therefore adds "Cannot start" to problems only when the run is not being stopped. A batch file that could not be written is still reported in any case, because that failure has its own cause and its own text.

The waiting loop must not get a stop condition. A plot that is already running belongs to this run, and returning without waiting would leave it writing into the output folder after the caller believes the run is over. So the loop still visits both handles and skips only those that were not started. A plot that ends with a non-zero status is still reported through pages::ProgramEndText, whose contract already has separate wording for a program that was ended by a stop.

CompareListings checks the stop before each satellite number and not inside a comparison. WriteEphemerisDiff takes no stop argument, and other code calls it directly, so I leave its interface alone. A satellite that has been started is therefore finished, including its result file, and the next one is not begun. comparedSatellites and resultFiles then describe completed work. This is fine-grained enough, since each call handles a single pair of listings.

The run without a stop needs care, because most of the lines move. The order of effects in PrepareLog has to remain folder, program copy, realvalue.txt, readability check and log copy, so that problems keeps its order. The log copy is still attempted only for a readable log with no copy in place, while copyPath is filled in either way. An unreadable log is still reported only when it is one of the first two, which kCompared now expresses in place of the literal 2. The run folder is still chosen from saveFolder, then saveFolderEdit, then the folder of the first log.

Tests should pin the stop at several points. With the flag set before the call, no log should get an outFolder and the extract hook should never be called. With the flag set inside the first extract call, exactly one extraction should take place, plotBatchPath should be empty for both logs, comparedSatellites should be empty, and no "Cannot start" text should appear in problems. A run with a stop flag that stays false should give the same logs, problems and result files as one with a null pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -223,6 +224,38 @@
     return boardType == kBoardTrimble || boardType == kBoardNema || boardType == kBoardGga;
 }
 
+// How many of the listed logs are compared: the first two.
+constexpr std::size_t kCompared = 2;
+
+// One comparison under way: what it was asked for, and what its steps keep
+// for the steps after them.
+struct ComparisonRun {
+    const StaticRunSettings& settings;
+    const StaticRunHooks& hooks;
+    EphemerisCompareResult& result;
+    bool plotToolFound = false;
+    // Per log, false when the plotting program could not be copied: such a
+    // log gets no plot, as nothing is started from a copy that failed.
+    std::vector<bool> toolCopied{};
+    bool stopSeen = false;
+
+    // Whether the run is being stopped. Once seen the stop stays seen, so no
+    // later step takes up work again.
+    bool Stopped() {
+        if (hooks.stop != nullptr && hooks.stop->load()) stopSeen = true;
+        return stopSeen;
+    }
+};
+
+// The run folder: inside the save folder, else the typed save folder, else
+// the first log's folder.
+std::string CompareRunFolder(const StaticRunSettings& s) {
+    const std::string leaf = "CompareEphem" + s.timeText;
+    if (!s.saveFolder.empty()) return platform::joinPath(s.saveFolder, leaf);
+    if (!s.saveFolderEdit.empty()) return platform::joinPath(s.saveFolderEdit, leaf);
+    return platform::joinPath(s.logs[0].folder, leaf);
+}
+
 // "realvalue.txt" of the comparison: nine decimals for the angles.
 bool WriteCompareRealValueFile(const std::string& path, const ReferencePosition& master,
                                const ReferencePosition& slave) {
@@ -233,12 +266,109 @@
     return std::fclose(f) == 0;
 }
 
+// Copies the log into its output folder when a copy is asked for or its board
+// needs one. A copy that a stop ended is no loss, but it stops the run.
+void CopyComparedLog(ComparisonRun& comparison, const StaticLog& log, bool readable, EphemerisLogRun& run) {
+    const StaticRunSettings& s = comparison.settings;
+    if (!s.copyAscii && !IsNmeaBoard(log.boardType)) return;
+    run.copyPath = platform::joinPath(run.outFolder, log.name + s.lastExtension);
+    if (!readable || platform::fileExists(run.copyPath)) return;
+    // Read as every log is: one not read whole leaves no copy.
+    bool copyStopped = false;
+    const std::string lost = pages::CopyLog(log.path, run.copyPath, comparison.hooks.stop, copyStopped);
+    if (copyStopped) comparison.stopSeen = true;
+    if (lost.empty()) return;
+    comparison.result.problems.push_back(lost);
+    run.lost = true;
+}
+
+// Fills the output folder of one listed log: the plotting program,
+// "realvalue.txt" and the log copy.
+void PrepareLog(ComparisonRun& comparison, std::size_t index, const std::string& folderName) {
+    const StaticRunSettings& s = comparison.settings;
+    const StaticLog& log = s.logs[index];
+    EphemerisLogRun& run = comparison.result.logs[index];
+    std::vector<std::string>& problems = comparison.result.problems;
+    run.outFolder = platform::joinPath(comparison.result.runFolder, folderName);
+    if (!platform::folderExists(run.outFolder) && !platform::createFolder(run.outFolder)) {
+        problems.push_back("Cannot create the folder " + run.outFolder);
+    }
+    if (comparison.plotToolFound) {
+        const std::string toolCopy = platform::joinPath(run.outFolder, "Zembrik.exe");
+        pages::RunStatus copied;
+        comparison.toolCopied[index] = pages::CopyProgramToStart(copied, s.plotToolPath, toolCopy, false);
+        for (const std::string& text : copied.losses()) problems.push_back(text);
+    }
+    const std::string realValuePath = platform::joinPath(run.outFolder, "realvalue.txt");
+    if (!WriteCompareRealValueFile(realValuePath, s.master, s.slave)) problems.push_back("Cannot write " + realValuePath);
+    // Only a regular file this program may read is a log: a folder, a
+    // FIFO, a device or a log it may not read is refused.
+    const bool readable = platform::checkFileToRead(log.path) == platform::FileToRead::Readable;
+    if (!readable && index < kCompared) problems.push_back(pages::CannotReadLogText(log.path));
+    CopyComparedLog(comparison, log, readable, run);
+}
+
 // The plot batch of one compared log: the program copy in the log's output
 // folder turns its ephemeris tables into the "Sat_" listings. The log name is
 // quoted too, so a name with blanks reaches the program as one word.
 std::string CompareBatchText(const std::string& outFolder, const std::string& logName) {
     return DriveLine(outFolder) + "\n" + pages::BatchCd(outFolder) + "\n" +
            pages::BatchLine("Zembrik.exe").Path(outFolder).Path(logName).Text(" realvalue.txt 5").str() + "\nexit\n";
+}
+
+// Hands one compared log to the engine, which writes its ephemeris tables.
+void ExtractLog(ComparisonRun& comparison, const StaticLog& log, EphemerisLogRun& run) {
+    if (!comparison.hooks.extract || run.lost) return;
+    if (platform::checkFileToRead(log.path) != platform::FileToRead::Readable) return;
+    const std::vector<std::string> lost =
+        comparison.hooks.extract({run.outFolder, "-i", comparison.settings.copyAscii ? run.copyPath : log.path, "-EG",
+                                  "gpsephema.txt", "-EB", "bd2ephema.txt", "-EL", "gloephemerisa.txt"},
+                                 log.boardType);
+    for (const std::string& text : lost) comparison.result.problems.push_back(text);
+    if (!lost.empty()) run.lost = true;
+    run.extracted = true;
+}
+
+// Writes the plot batch of one compared log and starts it; a handle that is
+// not started when either fails.
+platform::ProcessHandle StartPlot(ComparisonRun& comparison, std::size_t index) {
+    const StaticRunSettings& s = comparison.settings;
+    EphemerisLogRun& run = comparison.result.logs[index];
+    run.plotBatchPath = platform::joinPath(run.outFolder, "RTKSPlot" + s.timeText + ".bat");
+    const std::string notWritten =
+        pages::WriteBatchFile(run.plotBatchPath, CompareBatchText(run.outFolder, s.logs[index].name));
+    if (!notWritten.empty()) {
+        comparison.result.problems.push_back(notWritten);
+        return {};
+    }
+    platform::ProcessHandle plot = platform::StartBatchFile(run.plotBatchPath);
+    run.plotStarted = plot.started();
+    // A start that a stop prevented is no loss.
+    if (!run.plotStarted && !comparison.Stopped()) {
+        comparison.result.problems.push_back("Cannot start " + run.plotBatchPath);
+    }
+    return plot;
+}
+
+// Compares the two logs' listings satellite by satellite. A stop ends this
+// after the satellite being compared; listings of a lost log are not compared.
+void CompareListings(ComparisonRun& comparison) {
+    const std::vector<StaticLog>& logs = comparison.settings.logs;
+    EphemerisCompareResult& result = comparison.result;
+    if (result.logs[0].lost || result.logs[1].lost) return;
+    const std::string listings[kCompared] = {platform::joinPath(result.logs[0].outFolder, logs[0].name),
+                                             platform::joinPath(result.logs[1].outFolder, logs[1].name)};
+    for (int sat = 1; sat <= kEphemerisSatelliteCount && !comparison.Stopped(); ++sat) {
+        const std::string leafName = "Sat_" + std::to_string(sat) + ".txt";
+        const std::string first = platform::joinPath(listings[0], leafName);
+        const std::string second = platform::joinPath(listings[1], leafName);
+        if (!platform::fileExists(first) || !platform::fileExists(second)) continue;
+        result.comparedSatellites.push_back(sat);
+        const std::string resultPath = platform::joinPath(result.runFolder, "Result" + std::to_string(sat) + ".txt");
+        std::string lost;
+        if (WriteEphemerisDiff(resultPath, first, second, &lost) > 0) result.resultFiles.push_back(resultPath);
+        if (!lost.empty()) result.problems.push_back(lost);
+    }
 }
 
 }  // namespace
@@ -300,10 +430,7 @@
     };
     status("Status:Processing");
 
-    const std::string leaf = "CompareEphem" + s.timeText;
-    if (!s.saveFolder.empty()) result.runFolder = platform::joinPath(s.saveFolder, leaf);
-    else if (!s.saveFolderEdit.empty()) result.runFolder = platform::joinPath(s.saveFolderEdit, leaf);
-    else result.runFolder = platform::joinPath(s.logs[0].folder, leaf);
+    result.runFolder = CompareRunFolder(s);
     if (!platform::folderExists(result.runFolder) && !platform::createFolder(result.runFolder)) {
         result.problems.push_back("Cannot create the folder " + result.runFolder);
     }
@@ -313,72 +440,21 @@
     const std::size_t n = s.logs.size();
     const std::vector<std::string> folderNames = OutputFolderNames(s.logs);
     result.logs.resize(n);
-    // A log whose plotting program could not be copied gets no plot: nothing
-    // is started from a copy that failed.
-    std::vector<bool> toolCopied(n, true);
-    for (std::size_t i = 0; i < n; ++i) {
-        const StaticLog& log = s.logs[i];
-        EphemerisLogRun& run = result.logs[i];
-        run.outFolder = platform::joinPath(result.runFolder, folderNames[i]);
-        if (!platform::folderExists(run.outFolder) && !platform::createFolder(run.outFolder)) {
-            result.problems.push_back("Cannot create the folder " + run.outFolder);
-        }
-        const std::string toolCopy = platform::joinPath(run.outFolder, "Zembrik.exe");
-        if (plotToolFound) {
-            pages::RunStatus copied;
-            toolCopied[i] = pages::CopyProgramToStart(copied, s.plotToolPath, toolCopy, false);
-            for (const std::string& text : copied.losses()) result.problems.push_back(text);
-        }
-        const std::string realValuePath = platform::joinPath(run.outFolder, "realvalue.txt");
-        if (!WriteCompareRealValueFile(realValuePath, s.master, s.slave))
-            result.problems.push_back("Cannot write " + realValuePath);
-        // Only a regular file this program may read is a log: a folder, a
-        // FIFO, a device or a log it may not read is refused.
-        const bool readable = platform::checkFileToRead(log.path) == platform::FileToRead::Readable;
-        if (!readable && i < 2) result.problems.push_back(pages::CannotReadLogText(log.path));
-        if (s.copyAscii || IsNmeaBoard(log.boardType)) {
-            run.copyPath = platform::joinPath(run.outFolder, log.name + s.lastExtension);
-            // Read as every log is: one not read whole leaves no copy.
-            bool copyStopped = false;
-            const std::string lost = readable && !platform::fileExists(run.copyPath)
-                                         ? pages::CopyLog(log.path, run.copyPath, hooks.stop, copyStopped)
-                                         : std::string();
-            if (!lost.empty()) {
-                result.problems.push_back(lost);
-                run.lost = true;
-            }
-        }
-    }
+    ComparisonRun comparison{s, hooks, result, plotToolFound, std::vector<bool>(n, true)};
+    for (std::size_t i = 0; i < n && !comparison.Stopped(); ++i) PrepareLog(comparison, i, folderNames[i]);
 
     // The first two logs: extracted one after the other, plotted together.
-    constexpr std::size_t kCompared = 2;
     platform::ProcessHandle plots[kCompared];
+    for (std::size_t j = 0; j < kCompared && !comparison.Stopped(); ++j) {
+        ExtractLog(comparison, s.logs[j], result.logs[j]);
+        // The tables of a log not read whole (or not written whole) reach no
+        // plot, and no listing of it is compared; nor do those of an
+        // extraction that a stop cut short.
+        if (result.logs[j].lost || !comparison.toolCopied[j] || comparison.Stopped()) continue;
+        plots[j] = StartPlot(comparison, j);
+    }
     for (std::size_t j = 0; j < kCompared; ++j) {
-        const StaticLog& log = s.logs[j];
-        EphemerisLogRun& run = result.logs[j];
-        if (hooks.extract && !run.lost && platform::checkFileToRead(log.path) == platform::FileToRead::Readable) {
-            const std::vector<std::string> lost =
-                hooks.extract({run.outFolder, "-i", s.copyAscii ? run.copyPath : log.path, "-EG", "gpsephema.txt",
-                               "-EB", "bd2ephema.txt", "-EL", "gloephemerisa.txt"},
-                              log.boardType);
-            for (const std::string& text : lost) result.problems.push_back(text);
-            if (!lost.empty()) run.lost = true;
-            run.extracted = true;
-        }
-        // The tables of a log not read whole (or not written whole) reach no
-        // plot, and no listing of it is compared.
-        if (run.lost || !toolCopied[j]) continue;
-        run.plotBatchPath = platform::joinPath(run.outFolder, "RTKSPlot" + s.timeText + ".bat");
-        if (const std::string notWritten = pages::WriteBatchFile(run.plotBatchPath, CompareBatchText(run.outFolder, log.name));
-            notWritten.empty()) {
-            plots[j] = platform::StartBatchFile(run.plotBatchPath);
-            if (!plots[j].started()) result.problems.push_back("Cannot start " + run.plotBatchPath);
-        } else {
-            result.problems.push_back(notWritten);
-        }
-        run.plotStarted = plots[j].started();
-    }
-    for (std::size_t j = 0; j < kCompared; ++j) {
+        // After a stop too: no plot of this run is left running behind it.
         if (!plots[j].started()) continue;
         result.logs[j].plotStatus = pages::WaitFor(plots[j]);
         // Without the program the batch cannot start it: that is told as missing.
@@ -388,20 +464,7 @@
         }
     }
 
-    const std::string listings[kCompared] = {platform::joinPath(result.logs[0].outFolder, s.logs[0].name),
-                                             platform::joinPath(result.logs[1].outFolder, s.logs[1].name)};
-    const bool bothWhole = !result.logs[0].lost && !result.logs[1].lost;
-    for (int sat = 1; bothWhole && sat <= kEphemerisSatelliteCount; ++sat) {
-        const std::string leafName = "Sat_" + std::to_string(sat) + ".txt";
-        const std::string first = platform::joinPath(listings[0], leafName);
-        const std::string second = platform::joinPath(listings[1], leafName);
-        if (!platform::fileExists(first) || !platform::fileExists(second)) continue;
-        result.comparedSatellites.push_back(sat);
-        const std::string resultPath = platform::joinPath(result.runFolder, "Result" + std::to_string(sat) + ".txt");
-        std::string lost;
-        if (WriteEphemerisDiff(resultPath, first, second, &lost) > 0) result.resultFiles.push_back(resultPath);
-        if (!lost.empty()) result.problems.push_back(lost);
-    }
+    CompareListings(comparison);
 
     for (const auto& p : result.problems) std::fprintf(stderr, "%s\n", p.c_str());
     for (const auto& p : result.notices) std::fprintf(stderr, "%s\n", p.c_str());
